The socket tests barely touch the calls behind the remote command interface. A listener is opened and a peer accepted, but nothing checks which step is named when listening fails on a bad address or a taken port, or what an idle listener answers. Also unchecked are a client that ends its sending half and still awaits a reply, and a peer whose window is full because the client has stopped reading. Please cover these cases over loopback, including that the bytes sent before the window filled arrive intact once the client reads. Existing checks must stay as strict as they are.

The opening comment of the tests sums up the stream coverage as listen, connect, accept, data, close and a failing send. Two situations that matter to a command interface are missing from that list: a client that has finished asking but still listens for the answer, and a client that stops reading while the program keeps sending. In both, a wrong return value would probably cut off a reply or drop part of it.

The program has a family of calls for this job that report their errors through a `sysErr` argument instead of `errno`: `PxSocketReadable`, `PxSocketRecv` and `PxSocketSend`, with `PxSocketWaitWritable` and `PxSocketShutdownWrite` beside them. Their contract is precise: a send into a full window answers -1 with `EAGAIN`, and a receive answers 0 once the peer has closed. That contract is what I want the tests to pin down.

The nearest existing code is in `ConnectHostNamesTheStepThatFailed`. It opens a listener with `PxSocketListen`, connects with `PxSocketConnectHost`, and then polls `PxSocketAccept` up to 200 times with 5 ms between tries. The accepted socket goes on to the keepalive checks. That sequence is the setup the new tests need, but it sits inline in one test, so I would have to copy the polling loop to reuse it.

I therefore move the loop into a helper, `AcceptSoon`, with the same 200 tries and the same 5 ms pause. The existing test calls it and keeps its `EXPECT_GE(accepted, 0)`, so the check is as strict as before. The helper passes the error out through its second argument, which lets a failing setup print the reason. The comment about the waiting time moves with the loop.

On top of that I add a fixture, `CommandLink`, which holds a listener, a client and an accepted peer. A plain function returning three descriptors would also work, but then each test would have to close them on every path, including after a fatal assertion. With a fixture, `TearDown` runs even when `SetUp` or the test body stops early. The descriptors start at -1 and only those that were opened are closed.

For the client I choose `PxSocketConnectHost` over the simpler `PxSocketConnect`. The former promises a non-blocking socket, while the latter is described as blocking. A test that reads from the client with `PxSocketRecv` must not be able to hang if something goes wrong, so the documented non-blocking socket is the safer base. Both ends of the link are then non-blocking, as in the interface itself.

Listening failures get their own test, since they need no client. The text `"not an address"` should give -1 with stage `"address"`. I use a string containing spaces because it can be neither a dotted address nor a host name, so the answer does not depend on a resolver. I leave the error number unchecked there, because an address that cannot be parsed need not come from a failing system call.

The second listening failure is a taken port. One listener binds to port 0 and receives a free port, and a second call asks for that same port. Linux refuses the second bind even when both sockets allow address reuse, because the first is already listening. The expected answer is -1 with stage `"bind"` and `EADDRINUSE`. Keeping the first listener open until the end is what makes this result certain, so it is closed last.

An idle listener is cheapest to check inside the existing test, just before the client connects. At that moment `PxSocketReadable` must answer 0, and `PxSocketAccept` must answer -1 with `EAGAIN`. Today the polling loop would accept any negative answer as a reason to try again, so a wrong error number would go unnoticed there. With the new checks, an answer of -2, for example, fails directly.

The half-close test first confirms that a quiet peer is not readable and that its receive answers -1 with `EAGAIN`. The client then sends `"ask"` and ends its sending half. The peer should read 3 bytes, then 0, and must still be able to send `"answer"`, which the client reads as 6 bytes. The reply after the 0 is the important part: if `PxSocketShutdownWrite` closed both directions, the first two reads would pass and only the reply would fail.

The full-window test needs the buffers to be bounded, otherwise the system may grow them and the amount of data becomes large. I set the peer's send buffer and the client's receive buffer to 65000 bytes through `PxSocketSet`. The exact number of bytes that fit is up to the kernel, which may double the request and counts its own overhead, so the test makes no claim about that total. It records what was sent and expects the same amount back.

A single `EAGAIN` does not prove that the window stays full. An acknowledgement may arrive a moment later and free space in the send buffer. So after a refused send the loop waits up to 200 ms with `PxSocketWaitWritable` and goes on if room appears; an answer of 0 or -1 ends the filling. The loop is also limited to 20000 rounds, so an unexpected error ends in a failed `ASSERT_EQ(room, 0)` instead of an endless test.

A send may also take only part of what it is offered, and the data check has to allow for that. The block is 4099 bytes of repeating letters, and each send starts at `sent % block.size()`. If the first call takes 1000 bytes, the next one starts at offset 1000 and offers the remaining 3099. A received byte at stream position 5000 must then equal the block's byte 901. A lost, repeated or reordered piece would very likely shift the letters, and the `wrong` counter shows that.

While draining, each read is preceded by a wait of at most 2000 ms, so missing data shows up as a failure rather than a hang. At the end the received and sent totals must match, and the peer must be writable again, since reading has made room. No include is needed for any of this, because the new tests use only strings, `usleep` and the socket calls already available here. The opening comment gains a sentence for the new group, placed before the one about the last test, which still describes the address test.

@@ -3,7 +3,8 @@
  * errno or stage they leave on failure. Datagram tests share a helper that binds to port 0 and
  * reads back the port the system chose, so no fixed port is needed. Stream tests go from listen
  * through connect and accept to data, close and a failing send. Waits come before the reads that
- * expect data, because the receives return at once with EAGAIN when nothing has arrived. The last
+ * expect data, because the receives return at once with EAGAIN when nothing has arrived. The
+ * CommandLink tests start from an accepted peer and cover a half close and a full window. The last
  * test turns host and interface names into IPv4 addresses.
  */
 #include <arpa/inet.h>
@@ -42,6 +43,37 @@
   port = ntohs(at.sin_port);
   return fd;
 }
+
+// Polls a non-blocking listener until a peer is there. Up to 200 tries with 5 ms between them give
+// the connection about a second to reach the listener.
+int AcceptSoon(int listener, int& sysErr) {
+  int fd = -1;
+  for (int i = 0; i < 200 && fd < 0; ++i) {
+    fd = PxSocketAccept(listener, sysErr);
+    if (fd < 0) usleep(5000);
+  }
+  return fd;
+}
+
+// A listener, a client connected to it and the accepted peer, with both ends non-blocking.
+class CommandLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string stage;
+    int err = 0;
+    listener_ = PxSocketListen("127.0.0.1", 0, 1, stage, err);
+    ASSERT_GE(listener_, 0) << stage << " " << err;
+    client_ = PxSocketConnectHost("127.0.0.1", PxSocketPort(listener_), 1000, stage, err);
+    ASSERT_GE(client_, 0) << stage << " " << err;
+    peer_ = AcceptSoon(listener_, err);
+    ASSERT_GE(peer_, 0) << err;
+  }
+  void TearDown() override {
+    for (const int fd : {peer_, client_, listener_})
+      if (fd >= 0) PxSocketClose(fd);
+  }
+  int listener_ = -1, client_ = -1, peer_ = -1;
+};
 
 }  // namespace
 
@@ -173,6 +205,20 @@
   PxSocketCloseNow(listener);
 }
 
+TEST(Streams, ListenNamesTheStepThatFailed) {
+  std::string stage;
+  int why = 0;
+  EXPECT_EQ(PxSocketListen("not an address", 0, 1, stage, why), -1);
+  EXPECT_EQ(stage, "address");
+  // a port that another socket is listening on cannot be taken, even with address reuse
+  const int holder = PxSocketListen("127.0.0.1", 0, 1, stage, why);
+  ASSERT_GE(holder, 0) << stage << " " << why;
+  EXPECT_EQ(PxSocketListen("127.0.0.1", PxSocketPort(holder), 1, stage, why), -1);
+  EXPECT_EQ(stage, "bind");
+  EXPECT_EQ(why, EADDRINUSE);
+  PxSocketClose(holder);
+}
+
 TEST(Streams, ConnectHostNamesTheStepThatFailed) {
   std::string stage;
   int why = 0;
@@ -193,6 +239,10 @@
   int listenErr = 0;
   const int listener = PxSocketListen("127.0.0.1", 0, 1, listenStage, listenErr);
   ASSERT_GE(listener, 0);
+  // no client yet: the listener is not readable, and the accept says so without waiting
+  EXPECT_EQ(PxSocketReadable(listener, listenErr), 0);
+  EXPECT_EQ(PxSocketAccept(listener, listenErr), -1);
+  EXPECT_EQ(listenErr, EAGAIN);
   stage.clear();
   const int fd = PxSocketConnectHost("127.0.0.1", PxSocketPort(listener), 1000, stage, why);
   ASSERT_GE(fd, 0) << stage << " " << why;
@@ -200,13 +250,8 @@
   // resets it.
   EXPECT_EQ(why, 0);
   EXPECT_EQ(PxSocketWait(fd, true, 1000), 1);
-  int acceptErr = 0, accepted = -1;
-  // Up to 200 tries with 5 ms between them give the connection about a second to reach the
-  // listener.
-  for (int i = 0; i < 200 && accepted < 0; ++i) {
-    accepted = PxSocketAccept(listener, acceptErr);
-    if (accepted < 0) usleep(5000);
-  }
+  int acceptErr = 0;
+  const int accepted = AcceptSoon(listener, acceptErr);
   EXPECT_GE(accepted, 0);
   // the accepted peer has keepalive armed with the program's timings
   const struct {
@@ -226,6 +271,59 @@
   PxSocketClose(listener);
 }
 
+TEST_F(CommandLink, AHalfClosedClientStillGetsItsAnswer) {
+  char buf[16];
+  int err = 0;
+  EXPECT_EQ(PxSocketReadable(peer_, err), 0);
+  EXPECT_EQ(PxSocketRecv(peer_, buf, sizeof buf, err), -1);
+  EXPECT_EQ(err, EAGAIN);
+  ASSERT_EQ(PxSocketSend(client_, "ask", 3, err), 3);
+  PxSocketShutdownWrite(client_);
+  ASSERT_EQ(PxSocketWait(peer_, false, 2000), 1);
+  EXPECT_EQ(PxSocketReadable(peer_, err), 1);
+  ASSERT_EQ(PxSocketRecv(peer_, buf, sizeof buf, err), 3);
+  EXPECT_EQ(std::string(buf, 3), "ask");
+  ASSERT_EQ(PxSocketWait(peer_, false, 2000), 1);
+  EXPECT_EQ(PxSocketRecv(peer_, buf, sizeof buf, err), 0);
+  // only the client's sending half has ended, so the other direction still carries data
+  ASSERT_EQ(PxSocketSend(peer_, "answer", 6, err), 6);
+  ASSERT_EQ(PxSocketWait(client_, false, 2000), 1);
+  ASSERT_EQ(PxSocketRecv(client_, buf, sizeof buf, err), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+}
+
+TEST_F(CommandLink, AFullWindowAnswersEagainAndLosesNothing) {
+  // Fixed buffers keep the system from growing them, so the window fills after little data.
+  ASSERT_EQ(PxSocketSet(peer_, PxSocketOption::SendBuffer, 65000), 0);
+  ASSERT_EQ(PxSocketSet(client_, PxSocketOption::ReceiveBuffer, 65000), 0);
+  std::string block(4099, ' ');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+  size_t sent = 0, got = 0, wrong = 0;
+  int err = 0, room = 1;
+  // A send may take part of what it is offered, so each starts where the last one stopped. After a
+  // refused send a late acknowledgement can still make room; the window is full when none comes.
+  for (int i = 0; i < 20000 && room == 1; ++i) {
+    const size_t at = sent % block.size();
+    const long n = PxSocketSend(peer_, block.data() + at, block.size() - at, err);
+    if (n > 0) sent += size_t(n);
+    else room = PxSocketWaitWritable(peer_, 200);
+  }
+  ASSERT_EQ(room, 0);
+  EXPECT_EQ(err, EAGAIN);
+
+  char buf[4096];
+  while (got < sent) {
+    ASSERT_EQ(PxSocketWait(client_, false, 2000), 1);
+    const long n = PxSocketRecv(client_, buf, sizeof buf, err);
+    ASSERT_GT(n, 0);
+    for (long i = 0; i < n; ++i) wrong += buf[i] != block[(got + size_t(i)) % block.size()];
+    got += size_t(n);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(PxSocketWaitWritable(peer_, 2000), 1);  // reading made room again
+}
+
 TEST(Addresses, NamesAndInterfacesResolveToIPv4) {
   in_addr a{};
   ASSERT_EQ(PxResolveIPv4("127.0.0.1", &a), 0);
